The formatted printing has "%ws" for wide text but nothing for a single wide character. A caller holding one VynWchar has to build a two-element string first, because a format containing "%wc" makes the whole call fail.

Please support "%wc", in either case like the other keywords. It takes one wide character and prints its narrow form in the current language. Flags, width, precision and "*" should work as they do for "%ws". A zero character should print as empty text, still padded to the width. The output of "%ws" must not change.

The formatter resolves each conversion through the keyword table, and the only wide entry there is ws, which reads a pointer to VynWchar. No row matches the letters wc. According to the contract of parse_conver_spec, a spec without a keyword gets type -1, and the whole call then returns null. So a single unsupported letter pair costs the caller the entire text, not just that one piece.

The obvious substitutes do not help. The c keyword takes an int, but the C library turns that int into one byte, so a character such as U+0416 would come out as the byte 0x16. Passing the address of a lone VynWchar to "%ws" is wrong as well, because "%ws" reads up to a terminator. What remains is a small local array holding the character and a zero, which every caller has to write out again.

The name wc fits the existing naming: s and ws are the narrow and wide text, so c and wc become the narrow and wide character. Its replacement in the table is "s" and not "c", because the narrow form of one wide character can take several bytes and "%c" writes only one. With "s" as the conversion letter, flags and width reach append_string in a form it already accepts.

For the conversion I considered vyn_wctomb, which handles exactly one character. Its contract says that with the Japanese flag set it takes a packed code and not a Unicode character, so the same VynWchar could print differently through "%wc" and "%ws". wstostr has no such trap and follows the current language. I therefore build a two-element string from the character and send it down the path that "%ws" uses today.

That path currently sits inline in the PRINT_WSTRING case: it gets the narrow buffer, reserves room, calls wstostr, cuts at a whole character when there is a precision, and appends the result. Copying it for the new case would leave two versions of the cutting rule. I move it into format_wide, which both cases call, and format_wide_character only builds the short string. The order inside format_wide is the same as today, including the null test before the buffer is touched, so "%ws" gives the same text and fails in the same situations.

A VynWchar passed through a variable argument list is promoted to int, so the new case must read an int with va_arg and cast it back. Reading a VynWchar directly would be undefined behaviour. The cast keeps the low 16 bits, much as "%c" keeps the low byte of its int. A character outside the 16-bit range needs two units, so it still belongs in "%ws". A lone half of such a pair gets whatever treatment wstostr gives a character it cannot convert.

A zero character makes the short string empty. "%wc" then contributes no bytes, and "%3wc" contributes three blanks. This differs from "%c", which puts a real 0 byte into the text, but it follows from treating the value as text, and it keeps a stray terminator from cutting the output short. I state it in the comment above format_wide_character, since someone who knows "%c" could expect otherwise.

Take "[%3wc]" with the character A. At present no row matches, so vyn_sprintf returns null and vyn_wsprintf returns 0. With the new row the spec becomes "%3s", the narrow form is the single byte A, and the result is "[  A]". In a Japanese session, a character whose EUC form is two bytes gives two blanks and those two bytes for "%4wc", because the width counts bytes. With "%.1wc" it gives nothing, because the precision never splits a character.

The narrow buffer needs no new storage. wstostr_room(1) is 5 bytes, and each formatting level already has a buffer for the narrow form of a wide argument; only its comment has to mention the second user. For the type I take 9 and leave 5 alone: the documented type codes skip from 4 to 6, and I do not know whether something else gives 5 a meaning. The row count becomes 20, which the static_assert below it checks. The keyword list and the type codes in the header's comments will still describe the old set, so they need a follow-up.

Tests should pin "%wc" for an ASCII character, right- and left-justified, with a "*" width and in capitals as "%WC". They should also cover a zero character with and without a width, and a two-byte Japanese character with precisions 1 and 2. One format that mixes "%wc" with a following "%d" would show that exactly one argument is consumed. The present "%ws" checks, above all those with a precision and a null argument, guard the shared helper. It is worth checking that no existing test lists "%wc" among its malformed specs, though that seems unlikely.

@@ -30,6 +30,8 @@
   // The "l" forms of the integer keywords: a long, as the C library reads them, which
   // is pointer-wide here, so that addresses print whole.
   PRINT_LONG = 8,
+  // One wide character, which the caller's argument list hands over as an int.
+  PRINT_WCHAR = 9,
 };
 
 // Matched in this order; a keyword matches from its first letter, so "ld" is never
@@ -44,9 +46,9 @@
     {"ld", nullptr, PRINT_LONG},    {"li", nullptr, PRINT_LONG},
     {"lo", nullptr, PRINT_LONG},    {"lu", nullptr, PRINT_LONG},
     {"lx", nullptr, PRINT_LONG},    {"pd", "s", PRINT_DIR_PATH},
-    {"pf", "s", PRINT_FILE_PATH},
+    {"pf", "s", PRINT_FILE_PATH},   {"wc", "s", PRINT_WCHAR},
 };
-constexpr int spec_number = 19;
+constexpr int spec_number = 20;
 static_assert(sizeof conv_spec_def / sizeof conv_spec_def[0] == spec_number);
 
 bool is_spec_flag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
@@ -66,7 +68,7 @@
 struct VsprintfLevel {
   TextBuffer texts[2];
   int result;         // which of texts was handed out last
-  TextBuffer narrow;  // the narrow form of a "%ws" argument
+  TextBuffer narrow;  // the narrow form of a "%ws" or "%wc" argument
 };
 
 constexpr int VSPRINTF_LEVELS = 4;
@@ -240,6 +242,32 @@
   }
   pfu_path_to_os(buffer, PFU_OS_WINDOWS);
   return append_string(out, spec, buffer, numbers);
+}
+
+// Wide text by way of its narrow form in the current language; width and precision
+// count the bytes of that form.
+bool format_wide(int depth, TextBuffer* out, const char* spec, const VynWchar* wide,
+                 const SpecNumbers& numbers) {
+  if (!wide) return false;
+  TextBuffer* narrow = narrow_of(depth);
+  long room = static_cast<long>(wstostr_room(static_cast<std::size_t>(wslen(wide))));
+  if (!text_reserve(narrow, room, VSPRINTF_MAX_TEXT + 1L)) return false;
+  wstostr(narrow->text, wide);
+  // The C library counts the precision in bytes: cut at a whole character first,
+  // so that it never splits one.
+  if (numbers.precision >= 0) {
+    cut_whole_characters(narrow->text, numbers.precision, get_language());
+  }
+  return append_string(out, spec, narrow->text, numbers);
+}
+
+// One wide character, printed as the wide text that holds only it, so that it comes out
+// as it does within a "%ws" text. Unlike "%c", a zero character is an empty text and
+// puts no 0 byte into the output; a width still pads it.
+bool format_wide_character(int depth, TextBuffer* out, const char* spec, int value,
+                           const SpecNumbers& numbers) {
+  const VynWchar text[2] = {static_cast<VynWchar>(value), 0};
+  return format_wide(depth, out, spec, text, numbers);
 }
 
 bool format_piece(int depth, const char* spec, int type, std::va_list* args) {
@@ -273,20 +301,10 @@
       const char* text = va_arg(*args, const char*);
       return text && append_string(out, spec, text, numbers);
     }
-    case PRINT_WSTRING: {
-      const VynWchar* wide = va_arg(*args, const VynWchar*);
-      if (!wide) return false;
-      TextBuffer* narrow = narrow_of(depth);
-      long room = static_cast<long>(wstostr_room(static_cast<std::size_t>(wslen(wide))));
-      if (!text_reserve(narrow, room, VSPRINTF_MAX_TEXT + 1L)) return false;
-      wstostr(narrow->text, wide);
-      // The C library counts the precision in bytes: cut at a whole character first,
-      // so that it never splits one.
-      if (numbers.precision >= 0) {
-        cut_whole_characters(narrow->text, numbers.precision, get_language());
-      }
-      return append_string(out, spec, narrow->text, numbers);
-    }
+    case PRINT_WSTRING:
+      return format_wide(depth, out, spec, va_arg(*args, const VynWchar*), numbers);
+    case PRINT_WCHAR:
+      return format_wide_character(depth, out, spec, va_arg(*args, int), numbers);
     case PRINT_DIR_PATH:
     case PRINT_FILE_PATH:
       return format_path(out, spec, va_arg(*args, const char*), numbers);
